The version box shows only the Qt version loaded at run time. When that differs from the version the program was built against, nothing records it. Opening the box should log both versions, with a warning when the loaded Qt is from an older release series.

The comment above `credits` already says that `qVersion()` names the library loaded at run time and that this can differ from the one the program was built against. The label has a single Qt line, so the build-time version appears nowhere. Someone looking into odd behaviour after a system library change has only half of the comparison.

I leave the label text alone and send the pair to Qt's message log. Most users have no use for a second version number, and the box has a fixed size. A small helper, `logQtVersions`, sits beside `rule` and is called from the constructor, so each box that is built logs one message. `qInfo` and `qWarning` are enough here. A logging category would add setup for a single message.

The level needs some care. Qt promises that a program runs with later minor releases of the same major version, and patch releases within one minor series work in both directions. Warning on every difference would therefore be noise on a system that updates its libraries separately. I compare the loaded version with only the major and minor numbers of the build. If the program is built against 6.5.3 and 6.4.2 is loaded, today the box shows 6.4.2 and nothing else is recorded; with the change, a warning names 6.5.3 and the older 6.4.2. If 6.5.1 is loaded instead, `QVersionNumber` does not order 6.5.1 below 6.5, so the message is informational and still names both versions. Comparing the version strings as text would be wrong, because "6.10.0" sorts before "6.5.3".

A test can install a message handler, construct `TFormAbout` and expect one message that contains both `QT_VERSION_STR` and `qVersion()`. The warning branch needs a mismatched library, so an ordinary test run probably will not reach it. Where Qt is set to treat warnings as fatal, opening the box with an older series loaded would abort the program, which I accept for a setup that Qt does not support.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 // A const at namespace scope has internal linkage by default; the extern declarations in the
@@ -29,6 +30,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Logs the Qt version the program was built against next to the one loaded at run time. Qt does
+// not support running with an older minor release than the build's, so that case is a warning; the
+// patch number is left out of the comparison because patch releases are interchangeable.
+void logQtVersions()
+{
+    const char* const loaded = qVersion();
+    const QVersionNumber builtSeries(QT_VERSION_MAJOR, QT_VERSION_MINOR);
+    if (QVersionNumber::fromString(QString::fromLatin1(loaded)) < builtSeries)
+        qWarning("FormAbout: built against Qt %s but running with the older Qt %s", QT_VERSION_STR, loaded);
+    else
+        qInfo("FormAbout: built against Qt %s, running with Qt %s", QT_VERSION_STR, loaded);
 }
 
 } // namespace
@@ -56,7 +70,8 @@
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     LabelVersion->setAlignment(Qt::AlignCenter);
     // qVersion() names the Qt library loaded at run time, which can differ from the one the
-    // program was built against.
+    // program was built against. The label shows only the loaded one; the log gets both.
+    logQtVersions();
     auto* credits = new QLabel(QStringLiteral("HTML ソース エディタ for Linux\n"
                                               "Qt %1 (LGPL v3)\n"
                                               "Oniguruma 正規表現ライブラリ (BSD)\n"
